The fake child can only model a process tree in which the child stays alive: `tree` starts a grandchild that inherits no handles, then sleeps for a minute, and `sleep` always lasts a minute too. The process tests therefore have no way to cover a child that has exited while its grandchild still holds the output pipe open, a classic cause of hanging readers.

Please add `orphan N`, which leaves such a grandchild behind for N milliseconds and prints its id, and let `sleep` take an optional N. A malformed N should exit with 64. `tree` and plain `sleep` should behave as before.

The `tree` mode calls `CreateProcessW` with `FALSE` for handle inheritance, prints the grandchild's id, flushes standard output and then calls `::Sleep(60000)`. The child therefore lives about as long as the grandchild, and the grandchild holds none of the pipes that the test gave to the child. That is a good model for killing a whole tree, but it says nothing about a child that has already gone.

The missing case matters because a parent that reads a pipe until end of file does not get it when the child exits. It gets it when the last write handle closes, and a grandchild that inherited the handle can hold it open for much longer. A process library has to decide what to do then, and a test can only pin that decision down if the fake child can produce the situation on purpose.

I add this as a separate mode, `orphan N`, instead of giving `tree` more arguments. `tree` has a clear contract in the header comment: the grandchild is started, its id is printed, and the child sleeps. Both the child's lifetime and the inheritance differ in the new case, so flags on `tree` would make two behaviours share one name. The number is required for `orphan`, because the test has to choose how long the streams stay open. Without it, the condition `argc > 2` fails and the call ends in the final `else` with 64, just as `exit` without a number does.

The grandchild is again this program in its `sleep` mode, so `sleep` has to accept a duration. A fixed minute would make a test that waits for end of file take a minute. The optional number is also useful by itself, since a test can then have a child that ends shortly before or after a timeout. With no number, `ms` starts at `kMinute`, which is 60000, so plain `sleep` lasts as long as it does today.

Starting the grandchild is now needed in two places, so I move it into `start_sleeper`, which takes the duration and whether the streams are shared. For `tree` it passes `FALSE` for inheritance and leaves `dwFlags` at zero, as today. The one difference is that the grandchild's command line ends in `sleep 60000` instead of `sleep`, which leads to the same duration. A failed start returns 0 from the helper, and both callers turn that into exit code 2, the code that `tree` already uses.

For `orphan` the helper sets `STARTF_USESTDHANDLES`, fills in the three handles from `GetStdHandle` and passes `TRUE` for inheritance. On Windows a handle that a process received by inheritance is itself inheritable, so redirected streams pass on to the grandchild without a call to `SetHandleInformation`. `TRUE` also passes on any other inheritable handle that the child holds. That is what an ordinary careless program does, so I find it acceptable here. The helper does not close the process and thread handles: an open process handle keeps the printed id from being reused while the child lives, and `tree` holds its handles open today as well.

Parsing deserves some care, because `wcstoull` accepts leading spaces and signs, and returns 0 for text without digits. A mistyped duration would then become a sleep of no length or of an absurd length, and the test would fail for a confusing reason. `parse_ms` therefore requires a digit first and nothing after the number. It also rejects values from `INFINITE` upwards, since `Sleep(INFINITE)` never returns and larger values would be cut off in the conversion to `DWORD`. A bad number gives 64, the code for an unknown mode, and I name that code `kUsage` now that it is returned from three places.

Two example calls show the difference. `sleep 250` ignores the second argument today and sleeps for 60000 milliseconds; with the new code it sleeps for 250 and exits with 0. `orphan 3000` matches no mode today, so it exits with 64 and prints nothing. With the new code it prints the grandchild's id and a newline, and exits with 0, while the grandchild keeps the streams open for about 3000 milliseconds from its own start.

One consequence for callers is that `sleep` no longer ignores its second argument: `sleep 5x` lasts a minute today and will exit with 64. The header comment documents no argument for `sleep`, so probably no test passes one, but that should be checked before this goes in. Arguments after `tree` are still ignored.

A test should start `orphan` with a duration of a few seconds and redirected output, read the id line, and see the child exit with 0 while the grandchild is still running. It can then assert whatever the library promises about the pipe that is still open. Smaller cases should check that `orphan` without a number, `orphan x` and `sleep 4294967295` exit with 64, the last value being `INFINITE` itself. A `sleep 0` that exits promptly with 0 covers the lower end.

@@ -6,7 +6,8 @@
 //   console  whether it has a console, and a window for it
 //   handle H writes "leaked" through its parent's file handle value H (decimal), if it has it
 //   tree     starts itself as "sleep" and prints that grandchild's id, then sleeps
-//   sleep    sleeps for a minute
+//   orphan N starts itself as "sleep N" on its own standard streams, prints that grandchild's id and exits
+//   sleep    sleeps for a minute, or as "sleep N" for N milliseconds
 //   exit N   exits with N
 // Texts are UTF-8; the list entries end with '\0' so that any argument compares exactly.
 #include <windows.h>
@@ -22,6 +23,19 @@
 
 namespace {
 
+constexpr DWORD kMinute = 60000;
+constexpr int kUsage = 64;
+
+// Reads milliseconds for ::Sleep: decimal digits and nothing else, below INFINITE.
+bool parse_ms(const wchar_t* text, DWORD& ms) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  unsigned long long value = std::wcstoull(text, &end, 10);
+  if (*end != L'\0' || value >= INFINITE) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
 std::string utf8(const wchar_t* text) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? n - 1 : 0, '\0');
@@ -31,6 +45,27 @@
 
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void put_entry(const wchar_t* text) { put(utf8(text) + '\0'); }
+
+// Starts this program as "sleep ms" and returns its id, or 0 if that fails.
+// The process handle stays open, so that the id is not reused while this process lives.
+DWORD start_sleeper(DWORD ms, bool share_streams) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(ms);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (share_streams) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  }
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, share_streams ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &si, &pi))
+    return 0;
+  return pi.dwProcessId;
+}
 
 }  // namespace
 
@@ -72,23 +107,25 @@
     DWORD written = 0;
     if (::GetFileType(h) == FILE_TYPE_DISK) ::WriteFile(h, "leaked", 6, &written, nullptr);
   } else if (mode == L"tree") {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-      return 2;
-    put(std::to_string(pi.dwProcessId) + "\n");
+    DWORD id = start_sleeper(kMinute, false);
+    if (id == 0) return 2;
+    put(std::to_string(id) + "\n");
     std::fflush(stdout);
-    ::Sleep(60000);
+    ::Sleep(kMinute);
+  } else if (mode == L"orphan" && argc > 2) {
+    DWORD ms = 0;
+    if (!parse_ms(argv[2], ms)) return kUsage;
+    DWORD id = start_sleeper(ms, true);
+    if (id == 0) return 2;
+    put(std::to_string(id) + "\n");
   } else if (mode == L"sleep") {
-    ::Sleep(60000);
+    DWORD ms = kMinute;
+    if (argc > 2 && !parse_ms(argv[2], ms)) return kUsage;
+    ::Sleep(ms);
   } else if (mode == L"exit" && argc > 2) {
     return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   } else {
-    return 64;
+    return kUsage;
   }
   std::fflush(stdout);
   return 0;
